The replay text helpers state several rules more than once. The base64 alphabet is spelled out both as a table of digits and as a chain of character ranges. Two functions turn hexadecimal digits into a number, each in its own way. Escape repeats the printable range that Printable already defines, and FromBase64 juggles digit and byte counts for each group just to handle padding at the end. Please state each of these rules once and make the base64 reader easier to follow. Replay files must read and write exactly as before, including which texts are rejected.

These helpers define the text form of values in a replay file, so the writing side and the reading side have to agree on every character. Today part of that agreement depends on the same rule being written twice. Nothing is wrong with the results. The risk is that someone changes one copy of a rule and not the other, and the decoder then takes more effort to check than its job deserves.

The clearest case is base64. `kBase64Digits` holds the alphabet in order, and `Base64Value` encodes that order again as three ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. The value of a base64 digit is by definition its position in the alphabet, so `Base64Value` can look the character up in `kBase64Digits` and return the position, or -1 when the character is absent. I keep the function's name and its -1 result, because the decoder relies on both.

For the lookup I make `kBase64Digits` a `std::string_view`. This matters for one input in particular: the zero byte. A char array built from a literal ends with a terminating zero, and a search over the whole array would find it at position 64. The `string_view` made from the literal stops before the terminator, so `find` returns `npos` for a zero byte and `Base64Value` returns -1, as the ranges do now. Indexing a `string_view` looks the same as indexing an array, so other uses of the table should compile unchanged, though I still have to check that none of them takes its `sizeof`.

The lookup does cost something, since `find` scans up to 64 characters where the ranges need a handful of comparisons. A reverse table with 256 entries would be faster, but it would need its own construction code and would be another thing to understand. Replays carry level texts and a saved state in base64, which are probably small enough that a short scan per character does not matter. I have not measured it, so this is a judgement rather than a result.

The hexadecimal duplication is smaller. `Unescape` fetches two values from `HexValue`, tests both for a negative result and combines them as `high * 16 + low`. `Hex64` loops over its characters, tests each value for a negative result and combines them with a shift by 4. That is the same operation for 2 digits and for 16 digits. I move the loop into a helper, `HexNumber`, which returns an optional, and both functions call it. The length rules stay with the callers: `Unescape` still requires at least three characters counting from the '%', and `Hex64` still requires exactly 16. Since `HexNumber` does not check the length itself, its comment has to say that 16 digits is the most that fits.

Taking "%7e" as an example, the present lines get 7 and 14 from `HexValue` and append 7*16+14, which is 126, the character '~'. Under the new lines `text.substr(i + 1, 2)` is "7e", `HexNumber` shifts the 7 up by four bits and puts 14 below it, and the result is again 126. The index still moves on by 2 afterwards. For "%7g" the second digit is invalid, so `HexNumber` returns nothing and `Unescape` does too, just as the test on `low` does today.

In `Escape` two separate branches both append the byte unchanged: one for bytes above a space up to '~' other than '%', and one for a space that is not at an edge. Together they mean "printable, not '%', and not an edge space", and `Printable` already covers the range from ' ' to '~'. One condition can therefore replace both. `Printable` takes a plain `char`, so I pass it `bytes[i]` rather than the unsigned copy. A byte above '~' is rejected whether `char` is signed or not, because it is then either negative or larger than '~'. The unsigned `byte` is still needed for the shifts that choose the hexadecimal digits.

`FromBase64` is where most of the simplification is. For every group of four characters it asks whether the group is the last one, works out `digits` from the padding, feeds zeros for the padded positions, derives `n` from `digits`, and then builds a mask from `n`. All of that exists for the sake of the final group. Removing the padding before the loop turns the rest into a plain stream: each character adds six bits, and a byte comes out whenever at least eight bits are waiting.

The padding step needs care, because the decoder has to accept just the form that `Base64` writes. The length check runs on the full text first, so removing padding cannot hide a wrong length. At most two '=' are taken from the end, and any further '=' goes to `Base64Value` and is rejected because it is not in the alphabet. So "A===" loses two characters, leaves "A=" and fails on the '='; the present lines also fail there, because they set `digits` to 2 and then look up the '=' in the second position.

The check for stray bits also becomes more direct. After the loop, `bitCount` is 0, 2 or 4, depending on whether the text had no padding, one '=' or two, and those are the bits that belong to no byte. For "/w==" the present lines build the group 0xFF0000, find its low 16 bits zero and return the byte 0xFF. The new lines read 63 and 48, which makes 0xFF0, write 0xFF and leave four zero bits. For "/x==" the group is 0xFF1000 today, and its low 16 bits are 0x1000, so the text is refused. In the new loop the leftover four bits are 1, so it is refused as well.

The accumulator is never cleared, so on a long text its older bits move out at the top. That is well defined for `uint32_t`, and it is harmless because no more than 12 bits are ever waiting. I put a comment on this, since it is the one part a reader might stop at. I considered keeping the groups and only moving the padding out in front, but the loop would then still need a short final group and a separate byte count for it.

Tests should pin the behaviour and not the structure. A round trip through `Base64` and `FromBase64` for lengths 0 to 4, including the bytes 0x00 and 0xFF, covers each amount of padding. The refused texts worth naming are "/x==", "A===", an '=' in an early group, and four characters that include a zero byte. For the hexadecimal side, "%7e" and "%7E" should give the same byte, "%7g" should give nothing, and `Hex64` should still read sixteen 'f' characters as the largest 64-bit value. For `Escape`, a lone space, an inner space, '%' and a byte above '~' cover the merged condition.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,13 +16,21 @@
   return -1;
 }
 
+// The number written by hexadecimal digits of either case; more than 16 digits would not fit.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// The value of a base64 digit is its place in the alphabet.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const size_t place = kBase64Digits.find(c);
+  return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
@@ -40,10 +49,8 @@
     const bool edgeSpace = byte == ' ' && (i == 0 || i + 1 == bytes.size());
     // '%' is always escaped, so any '%' in the output starts an escape; for example, byte 0x0A
     // becomes "%0A" (0x0A>>4 is 0, 0x0A&15 is 10, giving 'A').
-    if (byte > ' ' && byte <= '~' && byte != '%') {
-      text += static_cast<char>(byte);
-    } else if (byte == ' ' && !edgeSpace) {
-      text += ' ';
+    if (Printable(bytes[i]) && bytes[i] != '%' && !edgeSpace) {
+      text += bytes[i];
     } else {
       text += '%';
       text += kHexDigits[byte >> 4];
@@ -66,11 +73,10 @@
     }
     // A '%' needs two more characters after it; i is below size, so this subtraction cannot wrap.
     if (text.size() - i < 3) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::optional<uint64_t> byte = HexNumber(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
     // For example, "%7e" gives 7*16+14 = 126, the byte '~'.
-    bytes += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(*byte);
     i += 2;
   }
   return bytes;
@@ -100,27 +106,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding: at most two '=', only at the very end.
-    size_t digits = 4;
-    // Only the last group may count '=' as padding; an '=' anywhere else reaches Base64Value,
-    // which returns -1.
-    if (last && text[i + 3] == '=') digits = text[i + 2] == '=' ? 2 : 3;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padded positions count as zero bits.
-      const int value = k < digits ? Base64Value(text[i + k]) : 0;
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    // 4 digits give 3 bytes, 3 give 2, and 2 give 1.
-    const size_t n = digits - 1;
-    // The bits past the data must be zero: otherwise two texts would give the same bytes.
-    if ((group & ((1u << (8 * (3 - n))) - 1)) != 0) return std::nullopt;
-    // Bytes are taken from the top of the 24-bit group down.
-    for (size_t k = 0; k < n; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 255);
+  // Padding: at most two '=', only at the very end. An '=' anywhere else reaches Base64Value,
+  // which returns -1.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
+  // The low bitCount bits of bits still wait to be written; older bits above them may shift out.
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes += static_cast<char>((bits >> bitCount) & 255);
   }
+  // The bits past the data must be zero: otherwise two texts would give the same bytes.
+  if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
@@ -139,13 +141,7 @@
 std::optional<uint64_t> Hex64(std::string_view text) {
   // Exactly 16 digits fill 64 bits, so the shifts never lose a digit.
   if (text.size() != 16) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint64_t>(digit);
-  }
-  return value;
+  return HexNumber(text);
 }
 
 }  // namespace replay_text
